The TipFile tests check `tip_of`, `next_seq` and `last_line_of`, but nothing there calls `tip_line_of`, `tip_value`, `count_lines`, `read_exactly` or `read_into` directly. If one of these broke, the tests would show it only indirectly, or not at all. Please cover them on exact bytes: the line under the tip and its two size refusals, a line that is not a row, the line count for the endings we already list and around the 1 MiB mark, and reads at an offset, including ranges past the end. The present checks must all stay.

The TipFile tests write exact bytes to a scratch file and read them back through a descriptor. Today they do this with three functions: `tip_of`, `next_seq` and `last_line_of`. The header that declares those three also declares `tip_line_of`, `tip_value`, `count_lines`, `read_exactly` and `read_into`, each with its own contract. Those contracts are as precise as the ones already under test, and the fixture is the right place for them, because it controls every byte of the file.

The need comes from how much a combined check hides. `tip_of` finds the last line, strips its ending and reads it as a row, and a single result covers all three steps. When such a check fails, it does not say which step went wrong. When it passes, it says little about `tip_line_of`, which promises the same line and the same refusals of an end that cannot be a row, but leaves the parsing to its caller.

The line count has a sharper gap. `next_seq` uses it only for a tip without its own `seq`, and the one such case checked here is a small file of three short lines. `count_lines` is documented to read in pieces of 1 MiB, so its most likely mistakes are at the boundary between two pieces. A file of three short lines never reaches that boundary.

For the count I extend the table of endings that `last_line_of` already runs through, instead of writing a second table. Both functions promise to split the file as a reader of the whole ledger does, so one set of bytes should state both answers. Each entry gets a `count` beside the expected line. Anyone who adds an ending later then has to decide how many lines it makes, and the two rules cannot drift apart unnoticed.

Two present entries show what this adds. For `{"a":1}`, LF, LF, the table now expects only an empty last line. With the count it also expects 2, because the second LF ends an empty line of its own. For `{"a":1}`, LF, `{"b"`, the last line is the cut-off `{"b"` and the count is again 2, because a last line without an LF still counts.

The piece boundary needs entries of its own. `MAX_ROW_BYTES` is 1048576, which is exactly 1 MiB, so `MAX_ROW_BYTES - 1` letters followed by an LF fill one piece and must count as 1 line. The same bytes with a `y` after them put the LF on the last byte of the first piece and one more byte in the next, so they must count as 2. A reader that loses or doubles the end of a piece gets one of these wrong.

I also add an empty line between two rows. Its last line is the ordinary `{"b":2}`, so it is not interesting for `last_line_of`, but its count is 3. This separates counting lines from counting rows, which none of the present entries does in the middle of a file. The empty file stays outside the table, because `last_line_of` gives none for it, and there `count_lines` must give 0.

In the test that reads the last row, the present bytes end in a CR LF and then an empty line, and the tip has `seq` 1. `tip_line_of` must return `{"seq":1,"x":"y"}` without either ending, and `tip_value` of that text must hold the same JSON as the row from `tip_of`. On the same descriptor `count_lines` gives 3 while `next_seq` gives 2. That makes it plain that the next `seq` comes from the tip and not from the count.

The refusals need a small change in the fixture. `refusal` calls `tip_of` by name, so it cannot say what `tip_line_of` throws. I move its body into a helper that takes the reader as an argument, and keep `refusal` as a call to it with `tip_of`. The existing callers of `refusal` stay as they are. Copying the whole try block for a second reader would be shorter to think about, but the two copies could then come to treat exceptions differently.

Both size refusals then run through both readers with the same expected sentence. A last line one byte over the limit and `MAX_ROW_BYTES + 5000` LF bytes are wrong because of their size, whatever JSON they might hold, so the function that does not parse has to refuse them as well. I give each sentence a name, because otherwise each long text would be written twice. The wording itself does not change.

The other side of that rule is a last line of acceptable size that is not a row. For `[1]` and `{broken` after a good row, `tip_line_of` must hand the text over unchanged, and `tip_value` must refuse it. I check only the type `Refused` for `tip_value`, since the header promises no more than that. I leave a file of nothing but empty lines out of the `tip_line_of` checks, because the contract does not clearly say which of the two steps refuses it.

`read_exactly` gets a test of its own, with the six bytes `abcdef`. Offset 2 and size 3 give `cde`. Offset 4 and size 3 run one byte past the end and must throw `std::system_error`, and so must offset 6 with size 1, which starts at the end. A short result would be the dangerous outcome, because a caller would probably take it for the bytes it asked for. A descriptor of -1 covers a read that fails outright.

`read_into` has one risk more, since it writes into memory the caller owns. I give it a buffer of five dashes and ask for two bytes from offset 4, to be written from the second position. The result must be `-ef--`, so a write that starts too early or runs too long changes a dash and shows up. Asking for two bytes from offset 5 must throw, as it does for `read_exactly`.

I expect only what the declarations state or what the present checks already imply. I have not looked at how the functions are written, so it still has to be confirmed by a run that reusing one descriptor for several calls is fine; reads by offset make that very likely. `std::system_error` and `std::int64_t` are now named directly, so their headers are included. The comment at the top also has to describe the wider set of reads.

@@ -2,8 +2,9 @@
  * Checks the rules for a ledger row from its fields up to its place at the end of a file. The
  * first tests work on values in memory: timestamps, the field types each kind demands, whether a
  * row leaves the ledger paused, and the cadence limits. The TipFile tests write exact bytes to a
- * scratch file and read its end through a descriptor, first as a row with its next seq, then as a
- * raw last line. The size limit MAX_ROW_BYTES links the two halves: reading refuses a longer last
+ * scratch file and read it through a descriptor: its end as a row with its next seq, as the line
+ * that row stands on and as a raw last line, then its number of lines and its bytes at an offset.
+ * The size limit MAX_ROW_BYTES links the two halves: reading refuses a longer last
  * line, and fits refuses a new row that could become one.
  */
 #include "seal/ledger/ledger_row.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "seal/core/refused.h"
 #include "seal/ledger/ledger_tip.h"
@@ -157,11 +160,14 @@
     fds_.push_back(fd);
     return fd;
   }
-  // An empty result means that tip_of accepted the bytes. Exceptions other than Refused pass
-  // through and fail the test.
-  std::string refusal(const std::string& bytes) {
+  // The sentence tip_of refuses the bytes with.
+  std::string refusal(const std::string& bytes) { return refusal_by(tip_of, bytes); }
+  // The same for any reader that takes a descriptor. An empty result means that the reader accepted
+  // the bytes. Exceptions other than Refused pass through and fail the test.
+  template <typename Reader>
+  std::string refusal_by(Reader read, const std::string& bytes) {
     try {
-      tip_of(open_with(bytes));
+      read(open_with(bytes));
     } catch (const Refused& e) {
       return e.what();
     }
@@ -185,6 +191,15 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->json()["x"], "y");
   EXPECT_EQ(next_seq(fd, tip), 2);
+  // The empty line is a line too, so the file has 3: the next seq came from the tip, not from the
+  // count.
+  EXPECT_EQ(count_lines(fd), 3);
+  // tip_line_of gives the tip's line as text, and tip_value reads that text as tip_of does.
+  const std::optional<std::string> line = tip_line_of(fd);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "{\"seq\":1,\"x\":\"y\"}");
+  EXPECT_EQ(tip_value(*line).json(), tip->json());
+  EXPECT_EQ(tip_line_of(open_with("")), std::nullopt);
   // An older ledger without seq counts its lines; a cut-off last line counts too.
   int old = open_with("{\"a\":1}\n{\"a\":2}\n{\"a\":3}");
   auto old_tip = tip_of(old);
@@ -204,47 +219,84 @@
   ASSERT_EQ(exact.size(), MAX_ROW_BYTES);
   EXPECT_TRUE(tip_of(open_with("{}\n" + exact + "\n")).has_value());
   std::string longer = "{\"a\":\"" + std::string(MAX_ROW_BYTES - 7, 'x') + "\"}";
-  EXPECT_EQ(refusal("{}\n" + longer + "\n"),
-            "the ledger's last line is longer than 1048576 bytes, so it is not a row the store wrote, run verify");
-  EXPECT_EQ(
-      refusal("{}\n" + std::string(MAX_ROW_BYTES + 5000, '\n')),
-      "the ledger ends in more than 1048576 bytes of empty lines, so its end is not one the store wrote, run verify");
+  const std::string too_long =
+      "the ledger's last line is longer than 1048576 bytes, so it is not a row the store wrote, run verify";
+  const std::string too_empty =
+      "the ledger ends in more than 1048576 bytes of empty lines, so its end is not one the store wrote, run verify";
+  EXPECT_EQ(refusal("{}\n" + longer + "\n"), too_long);
+  EXPECT_EQ(refusal("{}\n" + std::string(MAX_ROW_BYTES + 5000, '\n')), too_empty);
+  // Both refusals are about the size of the end, not about its JSON, so tip_line_of gives them too.
+  EXPECT_EQ(refusal_by(tip_line_of, "{}\n" + longer + "\n"), too_long);
+  EXPECT_EQ(refusal_by(tip_line_of, "{}\n" + std::string(MAX_ROW_BYTES + 5000, '\n')), too_empty);
   // A long run of empty lines within the limit is still crossed to reach the row before it.
   EXPECT_TRUE(tip_of(open_with("{}\n" + std::string(MAX_ROW_BYTES - 5000, '\n'))).has_value());
+  EXPECT_EQ(tip_line_of(open_with("{}\n" + std::string(MAX_ROW_BYTES - 5000, '\n'))), std::string("{}"));
+  // tip_line_of does not parse, so it hands over a line that is not a row, and tip_value refuses it.
+  for (const std::string& line : std::vector<std::string>{"[1]", "{broken"}) {
+    EXPECT_EQ(tip_line_of(open_with("{\"a\":1}\n" + line + "\n")), line);
+    EXPECT_THROW(tip_value(line), Refused) << line;
+  }
 }
 
 // Unlike tip_of, last_line_of does not pass over empty lines or parse anything: "{\"a\":1}\n\n"
 // gives an empty last line. Its limit covers the line without its ending, so a line of
-// MAX_ROW_BYTES followed by CR LF still fits.
+// MAX_ROW_BYTES followed by CR LF still fits. count_lines splits the file by the same rule, so each
+// case also gives the number of lines in the whole file.
 TEST_F(TipFile, TheLastLineIsSplitAsAWholeReadSplitsIt) {
   EXPECT_EQ(last_line_of(open_with("")), std::nullopt);
+  EXPECT_EQ(count_lines(open_with("")), 0);
   const std::string exact(MAX_ROW_BYTES, 'x');
+  // With an LF after it, this line fills exactly one of the 1 MiB pieces count_lines reads.
+  const std::string piece(MAX_ROW_BYTES - 1, 'x');
   struct Case {
     const char* what;
     std::string bytes;
     std::optional<std::string> line;  // none: too long
+    std::int64_t count;               // lines in the whole file
   };
   const std::vector<Case> cases = {
-      {"a final LF ends the last line", "{\"a\":1}\n{\"b\":2}\n", "{\"b\":2}"},
-      {"a cut-off last line", "{\"a\":1}\n{\"b\"", "{\"b\""},
-      {"CR LF is one line ending", "{\"a\":1}\r\n", "{\"a\":1}"},
-      {"an empty line after the last row", "{\"a\":1}\n\n", ""},
-      {"a lone LF", "\n", ""},
-      {"one byte", "x", "x"},
-      {"a line across several blocks", "{}\n" + std::string(10000, 'y') + "\n", std::string(10000, 'y')},
-      {"a line of the largest size", "{}\n" + exact + "\n", exact},
-      {"the largest size with CR LF", exact + "\r\n", exact},
-      {"one byte more", "{}\nx" + exact + "\n", std::nullopt},
-      {"a whole file past the largest size", exact + exact, std::nullopt},
+      {"a final LF ends the last line", "{\"a\":1}\n{\"b\":2}\n", "{\"b\":2}", 2},
+      {"a cut-off last line", "{\"a\":1}\n{\"b\"", "{\"b\"", 2},
+      {"CR LF is one line ending", "{\"a\":1}\r\n", "{\"a\":1}", 1},
+      {"an empty line after the last row", "{\"a\":1}\n\n", "", 2},
+      {"an empty line between two rows", "{\"a\":1}\n\n{\"b\":2}\n", "{\"b\":2}", 3},
+      {"a lone LF", "\n", "", 1},
+      {"one byte", "x", "x", 1},
+      {"a line across several blocks", "{}\n" + std::string(10000, 'y') + "\n", std::string(10000, 'y'), 2},
+      {"a line of the largest size", "{}\n" + exact + "\n", exact, 2},
+      {"the largest size with CR LF", exact + "\r\n", exact, 1},
+      {"one byte more", "{}\nx" + exact + "\n", std::nullopt, 2},
+      {"a whole file past the largest size", exact + exact, std::nullopt, 1},
+      {"a file of exactly one piece", piece + "\n", piece, 1},
+      {"one byte after a full piece", piece + "\ny", "y", 2},
   };
   for (const Case& c : cases) {
-    const std::optional<LastLine> got = last_line_of(open_with(c.bytes));
+    const int fd = open_with(c.bytes);
+    EXPECT_EQ(count_lines(fd), c.count) << c.what;
+    const std::optional<LastLine> got = last_line_of(fd);
     ASSERT_TRUE(got) << c.what;
     // A line that is too long is reported by the flag and comes with no bytes, not with a cut
     // piece.
     EXPECT_EQ(got->too_long, !c.line) << c.what;
     EXPECT_EQ(got->bytes, c.line.value_or("")) << c.what;
   }
+}
+
+TEST_F(TipFile, ReadsExactlyTheBytesAskedFor) {
+  const int fd = open_with("abcdef");
+  EXPECT_EQ(read_exactly(fd, 0, 6), "abcdef");
+  EXPECT_EQ(read_exactly(fd, 2, 3), "cde");
+  // The dashes around the two bytes must survive, so a write outside the range asked for shows.
+  std::string out = "-----";
+  read_into(fd, 4, out.data() + 1, 2);
+  EXPECT_EQ(out, "-ef--");
+  // A range past the end is an error and not a shorter text, whether it starts inside the file or
+  // at its end.
+  EXPECT_THROW(read_exactly(fd, 4, 3), std::system_error);
+  EXPECT_THROW(read_exactly(fd, 6, 1), std::system_error);
+  EXPECT_THROW(read_into(fd, 5, out.data(), 2), std::system_error);
+  // No file is open at -1, so here the read itself fails.
+  EXPECT_THROW(read_exactly(-1, 0, 1), std::system_error);
 }
 
 TEST(Fits, RefusesRowsThatCouldGrowPastTheLimit) {
